Several checks in the frame timer and clock tests pass even when the behaviour they describe is broken. The frame rate expected for five ticks equals the rate measured just before it, so a stale value satisfies it. The interval check stops after one tick. The re-enabling check looks at lag alone and misses the frame rate measurement. The final scoped clock check accepts any clock except the first simulated one. Please make these cases fail when the timer or the clock restoring goes wrong, while still passing with today's correct behaviour.

The weakness here is in the tests' own logic: some expectations hold for reasons other than the behaviour they are meant to prove. The clearest case is the tie rounding check. Three ticks in 2000 ms give Round(1.5) = 2, and then five ticks in 2000 ms are expected to give Round(2.5) = 2. Both answers are 2, so if the timer never completes the second measurement, FrameRate still returns the old 2 and the expectation holds. A stale rate and a correctly rounded one look the same.

I want to keep the five-tick case, because 2.5 is the value that separates ties-to-even from rounding half up, which would give 3. What it needs is a different rate immediately before it. A single tick after 2000 ms gives Round(0.5) = 0, which the same test already relies on a few lines earlier. With that step in between, the rate goes 2, 0, 2, and the last value can only come from a fresh measurement. Changing the tick count instead would lose the tie, so I prefer the extra step.

The interval check ends with a single lag of 20. A timer that honours the interval for the first tick and ignores it afterwards produces the same list. I continue the sequence: 19 ms more must not tick, and another 6 ms must tick with a lag of 25. That second tick is deliberately late. After it, 19 ms must again be held back and 1 ms more must tick, so the lags are 20, 25 and 20.

The late tick matters because it separates two ways of keeping the time base. TDXTimer documents the lag as the milliseconds since the previous tick, so the base has to move to the moment of the tick. If it moved forward by exactly one interval instead, the tick at 45 ms would leave the base at 40 ms, and the pass at 64 ms would see 24 ms and tick too early. Using only exact multiples of 20 would never reveal that difference.

For enabling, the present expectation compares only the lags 100 and 7. The header says that enabling resets both time bases, and the second one belongs to the frame rate. If the frame rate base survived the disabled period, those lags would not change at all. This deserves its own case, because the existing sequence has ticks at only 100 ms and 7 ms after enabling, which is too short to complete a measurement of a second.

In that case I first let one tick after 2000 ms finish a measurement, so that no earlier ticks are left in the count when the timer is disabled. After 5000 ms disabled, three ticks at steps of 400, 400 and 1200 ms must give Round(1.5) = 2. If the disabled time were counted, the first tick would close a measurement of 5400 ms with a rate of 0, and the other two would give two ticks in 1600 ms, or Round(1.25) = 1. I check the rate only after the whole sequence, because the header does not say whether enabling keeps or clears the last reported rate.

The last ScopedClock expectation says only that the current clock is not a. If b were wrongly left installed at the end, it would still hold, although the comment concludes that the earlier clock is restored. Remembering the address of CurrentClock before any scope opens and comparing it afterwards states the real requirement. It also avoids assuming that the real clock is the one in force when the test starts. I keep the comparison with a, since it costs nothing, and correct the comment so that it no longer draws too much from it.

None of this needs anything new from the timer or the clock. The expected values follow from the documented lag, the documented reset on enabling and the rounding that the tests already pin down. Simulated time moves only through Advance and Set, so the added cases stay deterministic. I avoid a measurement at exactly 1000 ms, because these cases do not need that boundary and its exact handling would still have to be checked.

@@ -56,6 +56,23 @@
     EXPECT_EQ(lags, (std::vector<uint32_t>{100, 7}));
 }
 
+TEST_F(TimerFixture, EnablingRestartsTheFrameRateMeasurement) {
+    timer.SetEnabled(true);
+    clock.Advance(2000);
+    timer.Idle(); // completes a measurement, so no ticks are left over from before disabling
+    EXPECT_EQ(timer.FrameRate(), 0);
+    timer.SetEnabled(false);
+    clock.Advance(5000); // time while disabled does not count towards the frame rate
+    timer.SetEnabled(true);
+    // Three ticks in the 2000 ms since enabling: Round(1.5) = 2. If the disabled time counted, the
+    // first tick would end a measurement and the other two would give Round(1.25) = 1.
+    for (uint32_t step : {400u, 400u, 1200u}) {
+        clock.Advance(step);
+        timer.Idle();
+    }
+    EXPECT_EQ(timer.FrameRate(), 2);
+}
+
 TEST_F(TimerFixture, IntervalHoldsTicksBack) {
     timer.SetInterval(20);
     timer.SetEnabled(true);
@@ -63,7 +80,17 @@
     EXPECT_FALSE(timer.Idle());
     clock.Advance(1);
     EXPECT_TRUE(timer.Idle());
-    EXPECT_EQ(lags, (std::vector<uint32_t>{20}));
+    // The interval holds back later ticks too.
+    clock.Advance(19);
+    EXPECT_FALSE(timer.Idle());
+    clock.Advance(6);
+    EXPECT_TRUE(timer.Idle());
+    // That tick came 5 ms late; the next interval still runs from the tick itself.
+    clock.Advance(19);
+    EXPECT_FALSE(timer.Idle());
+    clock.Advance(1);
+    EXPECT_TRUE(timer.Idle());
+    EXPECT_EQ(lags, (std::vector<uint32_t>{20, 25, 20}));
 }
 
 TEST_F(TimerFixture, FrameRateIsMeasuredEachSecondAndRoundsTiesToEven) {
@@ -85,12 +112,18 @@
     clock.Advance(2000);
     timer.Idle();
     EXPECT_EQ(timer.FrameRate(), 0);
-    // Three ticks in 2000 ms: Round(1.5) = 2; five in 2000 ms: Round(2.5) = 2.
+    // Three ticks in 2000 ms: Round(1.5) = 2.
     for (uint32_t step : {400u, 400u, 1200u}) {
         clock.Advance(step);
         timer.Idle();
     }
     EXPECT_EQ(timer.FrameRate(), 2);
+    // Bring the rate back to 0 first, so that the next 2 must come from a new measurement and
+    // cannot be the one above left in place.
+    clock.Advance(2000);
+    timer.Idle();
+    EXPECT_EQ(timer.FrameRate(), 0);
+    // Five ticks in 2000 ms: Round(2.5) = 2.
     for (uint32_t step : {200u, 200u, 200u, 200u, 1200u}) {
         clock.Advance(step);
         timer.Idle();
@@ -99,6 +132,7 @@
 }
 
 TEST(ClockTest, ScopedClockInstallsAndRestores) {
+    Clock* outer = &CurrentClock();
     SimulatedClock a(5), b(9);
     {
         ScopedClock sa(a);
@@ -109,7 +143,8 @@
         }
         EXPECT_EQ(GetTickCount(), 5u);
     }
-    // Once both scopes have closed, the current clock is no longer a, so leaving the outer
-    // ScopedClock restored the clock that was current before it.
+    // Once both scopes have closed, the clock that was current before them is back. Checking only
+    // that a is gone would also accept b.
     EXPECT_NE(&CurrentClock(), &a);
+    EXPECT_EQ(&CurrentClock(), outer);
 }
